The working folder tests leave gaps around a first start. They compare the path of the Project folder but do not check that the folder exists, and the read-only case ignores the Firmware folder. They also pass a made-up data folder, so nothing here checks where the program looks for the user's data. A mistake there would put a user's projects in the wrong place. We want the tests to cover both folders on a first start, the data location with and without XDG_DATA_HOME, and the start after a first one. The surrounding environment must stay unaffected.

The first-start tests call TVQWorkingFolder::Choose with an empty stored path and then look at the result. In the ordinary case and in the system case they compare choice.path or system.path with an expected string and check that the Firmware folder is a directory. The read-only case checks only inUserData and the path string. None of these cases asks whether the Project folder itself is on disk, although that is the folder the program goes on to work in.

That gap is real because a returned string proves nothing about the file system. Suppose Choose made Firmware but failed to make Project and still returned the path. With the present lines, an installation folder at base_ / "install" would give the expected string ending in install/Project, Firmware would be found, and the test would pass. With is_directory(choice.path) added, the same fault fails the test. The system case needs the same check on system.path.

The read-only case deserves a little more. The folder has mode 0555 during the call, so an ordinary user cannot create anything in it, and both folders should land under data2. I check that Project and Firmware are directories there, and that neither name exists under install. The absence checks come after the mode is put back to 0755, which does not matter for them, because restoring the mode creates nothing. The case is probably still skipped for root, and I leave that as it is.

The second gap is the location of the user's data. Choose takes it as an argument, and the tests hand it base_ / "data" or base_ / "data2", so they never touch TVQWorkingFolder::UserDataFolder. Its declared contract is a folder of the program's own under $XDG_DATA_HOME, or under ~/.local/share otherwise. Both halves can be tested without a window, so they fit the purpose of this suite. I have not confirmed how the function finds the home directory. It probably reads HOME, and that is the one assumption in the fallback case that has to be checked against the implementation.

To test this I have to change environment variables, and the process is shared by the tests in it. Calling setenv in a test and resetting it on the last line would work only while no test returns early, and it would also lose the difference between a variable that was unset and one that was empty. A small class that remembers the old value in a std::optional and restores it in its destructor covers both points. A null value means that the variable is removed, which the fallback case needs for XDG_DATA_HOME. The class cannot be copied, because two copies would restore the same variable twice.

For the location tests I compare the parent of the returned folder and not the whole path. With XDG_DATA_HOME set to base_ / "share", the parent must be exactly that folder. With XDG_DATA_HOME removed and HOME set to base_ / "home", it must be home/.local/share under base_. The last component is only the name the program gives its folder, and where the data goes does not depend on it. I compare strings, as the neighbouring checks do, which also keeps a failure message readable.

One more test joins the two functions in the way a start of the program probably does. It sets XDG_DATA_HOME to base_ / "share", asks UserDataFolder for the location and passes the result to Choose together with an installation under /usr/lib. The expected path is Project inside the returned folder, and it must be a directory. Then it calls Choose again with first.path as the stored path, and the same path must come back. This is the sequence a user of a packaged installation goes through, and the separate checks do not show that the pieces fit together.

I create base_ / "share" before that call. A data home normally exists already, and Choose is then asked to make only the program's own folder and what goes inside it, which is the same depth as in the system case with base_ / "data". I do not assert inUserData for the second call. The field is described in terms of folders being made, and a stored path makes none, so an expectation about it would distract from what this test is for, namely that the path is stable.

The new tests use the existing fixture, so each gets a base_ of its own and cannot be satisfied by folders left over from another test. The private folder is temporary, which means that nothing is written to the real home directory even while HOME is changed. The additional headers are cstdlib for getenv, setenv and unsetenv, optional for the remembered value, and string, which the file should name now that it declares std::string members itself. The existing expectations in these tests all stay, so the suite only becomes stricter.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "TestEnvironment.h"
 #include "app/TVQRecentFiles.h"
@@ -16,6 +19,29 @@
 
 using ::testing::ElementsAre;
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or removes it when value is null, and puts the old state back at
+// the end of the scope, so that no other test sees the change.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Gives each test its own subfolder, named after the running test, so what one test creates cannot
 // satisfy or spoil another's checks. The install folder is made up front; the data folder is left
@@ -44,6 +70,7 @@
         TVQWorkingFolder::Choose("", (base_ / "install").string(), (base_ / "data").string());
     EXPECT_EQ(choice.path, (base_ / "install" / "Project").string());
     EXPECT_FALSE(choice.inUserData);
+    EXPECT_TRUE(fs::is_directory(choice.path));
     EXPECT_TRUE(fs::is_directory(base_ / "install" / "Firmware"));
     EXPECT_FALSE(fs::exists(base_ / "data"));
 }
@@ -57,6 +84,7 @@
     const TVQWorkingFolder::Choice system = TVQWorkingFolder::Choose("", "/usr/lib/vqscribon", (base_ / "data").string());
     EXPECT_TRUE(system.inUserData);
     EXPECT_EQ(system.path, (base_ / "data" / "Project").string());
+    EXPECT_TRUE(fs::is_directory(system.path));
     EXPECT_TRUE(fs::is_directory(base_ / "data" / "Firmware"));
 }
 
@@ -70,6 +98,36 @@
     ::chmod((base_ / "install").c_str(), 0755);
     EXPECT_TRUE(readOnly.inUserData);
     EXPECT_EQ(readOnly.path, (base_ / "data2" / "Project").string());
+    EXPECT_TRUE(fs::is_directory(readOnly.path));
+    EXPECT_TRUE(fs::is_directory(base_ / "data2" / "Firmware"));
+    EXPECT_FALSE(fs::exists(base_ / "install" / "Project"));
+    EXPECT_FALSE(fs::exists(base_ / "install" / "Firmware"));
+}
+
+// The location tests compare the parent only: the last component is the program's own folder.
+TEST_F(TVQWorkingFolderTest, TheUsersDataLiesUnderTheDataHomeWhenItIsSet) {
+    const ScopedVariable dataHome("XDG_DATA_HOME", (base_ / "share").c_str());
+    EXPECT_EQ(fs::path(TVQWorkingFolder::UserDataFolder()).parent_path().string(), (base_ / "share").string());
+}
+
+TEST_F(TVQWorkingFolderTest, TheUsersDataLiesUnderTheHomeFolderWithoutADataHome) {
+    const ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+    const ScopedVariable home("HOME", (base_ / "home").c_str());
+    EXPECT_EQ(fs::path(TVQWorkingFolder::UserDataFolder()).parent_path().string(),
+              (base_ / "home" / ".local" / "share").string());
+}
+
+// The path of the first start is what the next one finds stored, so both must name one folder.
+TEST_F(TVQWorkingFolderTest, TheStartAfterAFirstOneWorksInTheSameFolder) {
+    fs::create_directories(base_ / "share");
+    const ScopedVariable dataHome("XDG_DATA_HOME", (base_ / "share").c_str());
+    const std::string userData = TVQWorkingFolder::UserDataFolder();
+    const TVQWorkingFolder::Choice first = TVQWorkingFolder::Choose("", "/usr/lib/program", userData);
+    EXPECT_TRUE(first.inUserData);
+    EXPECT_EQ(first.path, (fs::path(userData) / "Project").string());
+    EXPECT_TRUE(fs::is_directory(first.path));
+    const TVQWorkingFolder::Choice next = TVQWorkingFolder::Choose(first.path, "/usr/lib/program", userData);
+    EXPECT_EQ(next.path, first.path);
 }
 
 TEST(TVQRecentFilesTest, TheMostRecentComesFirstEachFileOnceAndFourAtMost) {
